Some checks in the email settings dialog tests pass even when the dialog misbehaves. The second Gmail host is tried on fields that the first has already greyed. After a refused test mail, the log is read before the dialog's timer could bring a line in, and the mail server is not asked whether a mail arrived. Nor is it asked after the failed login. Cancel is checked for its result, but not for the values it keeps. Make these tests fail when that behaviour breaks, without dropping any existing check.

The common fault here is that several checks look at a state which is already right before the action under test, or look too early to see a wrong one. Such a check is green whether or not the dialog works. I want each of these checks to depend on what the dialog does in that step, and I want to do it inside the fixture and the three tests concerned, because the dialog itself gives me no reason to change it.

The clearest case is the greying test. It confirms once that 1014 is enabled and that button 1041 is hidden, and then runs two hosts through the same dialog. The first host has a leading space and the second is "GMAIL". After the first pass 1014, 1021 and 1013 are disabled and 1041 is visible, which is exactly what the second pass expects to find.

Take "GMAIL" with its present checks. Suppose the dialog reacted to the host field only the first time the focus left it. The second pass would set the text, press Tab and find 1014 disabled and 1041 visible, all left over from the first pass. The four checks would pass although the capitals were never examined. They catch a wrong recognition only if the dialog actively enables the fields again.

With a fresh dialog for each host, a missing reaction to "GMAIL" shows. The dialog opens with the SMTP values, the three fields are confirmed enabled and the button hidden, and only then does "GMAIL" go into 1020. If nothing reacts to the Tab key, 1014 is still enabled and the check fails. The starting state is now verified for each host, so the change can only come from that pass.

I considered typing an ordinary host between the two Gmail hosts and expecting the fields to come back. That would test a further behaviour, the return from Gmail to SMTP in an open dialog, which the present lines do not establish. Opening a new dialog needs no such assumption, because the first two checks of the test already describe how an SMTP dialog starts. They cover 1014 and 1041, and the three fields belong together as the login fields, so 1021 and 1013 should start enabled as well.

I also want a case in the opposite direction. The host 127.0.0.1 is the one the dialog opens with, so entering it and pressing Tab must leave the fields enabled and the button hidden. Without it, a dialog that greyed the fields whenever the focus left 1020 would satisfy both Gmail cases. The expected result then belongs to the case, so a small struct with the host and a flag suits the loop better than a plain list of names.

Each pass has a new window, so activating it has to move into the loop. The existing comment says why this matters: the focus-out of the host field happens only in the active window. If the activation stayed above the loop, it would apply to a dialog that the first pass replaces. SetUp already builds the SMTP values inline, and I would rather have one function return them than keep a second copy in the greying test.

The refusal test has a timing problem. It clicks 1025, compares the message and the focus, and then expects the log list to be empty straight away. CEmailSettingsDialog sends the test mail on a thread of its own, which hands its lines over through a shared queue, and kTimerIntervalMs is 500. The queue is probably emptied when that timer fires, so the thread's lines cannot be in the list at the moment the click returns.

Consider the case that puts "58x" into 1021. If the dialog showed the right message, focused the right field and then started the mail anyway, the prompt and focus checks would hold. The thread's first line could still be waiting in the queue, so the list would be empty and the case would pass. When the check watches the list for two intervals, which is 1000 ms, the timer gets its chance, the line appears and the case fails.

This costs time: there are eight cases, so the test takes about eight seconds longer. I accept that, because a shorter wait would make the check depend on where in its interval the timer stands. Deriving the wait from kTimerIntervalMs also keeps it right if the interval changes. A condition that ends the wait as soon as a line appears is better than a fixed sleep, since a failing case then reports at once, and it can print the lines it found.

The log is only the dialog's own account, so I also want to ask the server. SmtpTestServer::messageCount gives the number of stored mails, and the suite shares one server, so only a comparison with an earlier count means anything. I take the count once before the refusal loop and compare it after the wait in every case. The comparison comes after the wait on purpose, because a mail sent by mistake needs time to arrive.

The same question is open after the failed login. The test compares the whole log and finds the invalid-login line last, but it does not check that no mail was stored for that attempt. One mail was sent successfully before, so the count must still be one above the count at the start. With a start of 3, for example, the server must hold 4 mails after the refusal as well as before it. A dialog that reported the failure and still delivered would leave 5.

Cancel has the weakest check of all. The test reads Values() into original, clicks button "2", and expects QDialog::Rejected. Nothing on screen changes between reading and clicking, and Values() is not read again. So I change 1013 and 1024 after original is taken and expect Values() to equal original after the click. With 1024 set to "/srv/cancelled", a Cancel that read the controls would return that folder and fail. The dialog overrides accept and not reject, so a right Cancel leaves the values alone.

I compare with original and not with the values the dialog was first opened with. A test mail uses the values on screen, and the dialog probably stores them in the same place when it reads its controls, so Values() may rightly differ from the opening values by then. What Cancel itself owes is that it takes over nothing further. The following dialog still opens from original, so the check of the accepted values keeps its meaning.

@@ -71,8 +71,15 @@
         settings.redirectPort = probe.serverPort();
         probe.close();
         m_gmail = std::make_unique<CGMailAccessToken>(settings);
-        open({QStringLiteral("127.0.0.1"), s_server->port(), kUser, kPassword, QStringLiteral("hub@example.com"),
-              QStringLiteral("{documents}")});
+        open(smtpValues());
+    }
+
+    // What a dialog for the suite's own SMTP server starts with. No Gmail host is among them, so
+    // the login fields can be edited.
+    static EmailSettingsValues smtpValues()
+    {
+        return {QStringLiteral("127.0.0.1"), s_server->port(), kUser, kPassword, QStringLiteral("hub@example.com"),
+                QStringLiteral("{documents}")};
     }
 
     // Replaces the current dialog, so pointers from control() taken before the call must not be
@@ -109,6 +116,23 @@
     bool waitForLine(const QString& line, int timeoutMs = 20000)
     {
         return QTest::qWaitFor([&] { return logList().contains(line); }, timeoutMs);
+    }
+
+    // The sending thread hands its lines over through a queue, so a list that is empty right after
+    // a click proves nothing yet. Two intervals give the dialog's timer the time to bring a line
+    // in; the wait ends early when one appears.
+    bool logStaysEmpty() const
+    {
+        return !QTest::qWaitFor([&] { return !logList().isEmpty(); }, 2 * CEmailSettingsDialog::kTimerIntervalMs);
+    }
+
+    // With a Gmail host the login fields are greyed and the button for the consent is there; with
+    // any other host it is the other way round.
+    void expectGmailControls(bool gmail) const
+    {
+        for (const char* id : {"1014", "1021", "1013"})
+            EXPECT_EQ(control(id)->isEnabled(), !gmail) << id;
+        EXPECT_EQ(control<QPushButton>("1041")->isVisible(), gmail);
     }
 
     static inline TestAuthority* s_authority = nullptr;
@@ -132,20 +156,30 @@
 
 TEST_F(EmailSettingsDialogTest, AGmailHostGreysTheLoginFields)
 {
-    EXPECT_TRUE(control("1014")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>("1041")->isVisible());
-    // Focus moves (and the host field's focus-out) only happen in the active window.
-    QApplication::setActiveWindow(m_dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
-    // The leading space and the capitals must not keep the host from being recognised.
-    for (const char* host : {" smtp.gmail.com", "GMAIL"}) {
+    struct Case
+    {
+        const char* host;
+        bool gmail;
+    };
+    // The leading space and the capitals must not keep the host from being recognised. The last
+    // host shows that leaving the field does not grey anything by itself.
+    const std::vector<Case> cases = {
+        {" smtp.gmail.com", true},
+        {"GMAIL", true},
+        {"127.0.0.1", false},
+    };
+    for (const Case& hostCase : cases) {
+        SCOPED_TRACE(hostCase.host);
+        // Each host needs a fresh dialog, or it would find the fields as the host before left them.
+        open(smtpValues());
+        expectGmailControls(false);
+        // Focus moves (and the host field's focus-out) only happen in the active window.
+        QApplication::setActiveWindow(m_dialog.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
         control("1020")->setFocus();
-        setText("1020", QString::fromLatin1(host));
+        setText("1020", QString::fromLatin1(hostCase.host));
         QTest::keyClick(control("1020"), Qt::Key_Tab);
-        EXPECT_FALSE(control("1014")->isEnabled());
-        EXPECT_FALSE(control("1021")->isEnabled());
-        EXPECT_FALSE(control("1013")->isEnabled());
-        EXPECT_TRUE(control<QPushButton>("1041")->isVisible());
+        expectGmailControls(hostCase.gmail);
     }
 }
 
@@ -170,6 +204,8 @@
         {"1026", QString(), QStringLiteral("Please enter the email address to send the test email to"), "1026"},
         {"1026", QStringLiteral("@x.com"), QStringLiteral("Please enter a valid email address to send the email to"), "1026"},
     };
+    // The server is shared by the suite, so a refusal is judged by the count staying as it is.
+    const int before = s_server->messageCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         // Each case needs a fresh dialog, or the bad value of the case before would be refused
@@ -185,7 +221,9 @@
         QTest::mouseClick(control<QPushButton>("1025"), Qt::LeftButton);
         EXPECT_EQ(UserPrompts::lastMessage(), QStringLiteral("Quillon Hub\n") + c.message);
         EXPECT_EQ(m_dialog->focusWidget(), control(c.focus));
-        EXPECT_TRUE(logList().isEmpty());
+        EXPECT_TRUE(logStaysEmpty()) << logList().join(u'\n').toStdString();
+        // Asked only after the wait, since a mail sent by mistake would need time to arrive.
+        EXPECT_EQ(s_server->messageCount(), before);
     }
 }
 
@@ -218,13 +256,19 @@
     EXPECT_EQ(logList(), QStringList({QStringLiteral("Sending test email to: guest@example.com"),
                                       QStringLiteral("email_test.jpg image not found, sending test email without an image attachment..."),
                                       QStringLiteral("SMTP login failed - invalid username or password")}));
+    // The server still holds only the first mail of this test.
+    EXPECT_EQ(s_server->messageCount(), before + 1);
 
     // The next dialog opens with these values, so after it is accepted the base folder may be the
     // only difference.
     const EmailSettingsValues original = m_dialog->Values();
+    // Changed on screen only after the values were taken, so Cancel has something to drop.
+    setText("1013", QStringLiteral("other"));
+    setText("1024", QStringLiteral("/srv/cancelled"));
     // Button "2" cancels and button "1" accepts, as the results checked after each click show.
     QTest::mouseClick(control<QPushButton>("2"), Qt::LeftButton);
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(m_dialog->Values(), original);
     open(original);
     setText("1024", QStringLiteral("/srv/booth"));
     QTest::mouseClick(control<QPushButton>("1"), Qt::LeftButton);
